When tabs are stacked on the left, each takes a fixed height, so a long list runs past the bottom edge and the last tabs are cut off or cannot be clicked. The visible tabs should fit within the screen's height, while lists that already fit keep their present layout.

In the left-hand layout each visible button gets the height `barProportion`, and `y` then advances by the same amount. Nothing relates that height to the number of tabs or to the space below `leftTabsTop`. With the header's defaults, `barProportion` 0.1 and `leftTabsTop` 0.02, ten visible tabs end at 1.02, so the tenth is clipped. An eleventh would start at 1.02, wholly outside the component, where the user can neither see nor click it.

I treat `barProportion` as the preferred height and reduce it only when the tabs do not fit. The height becomes the smaller of `barProportion` and an equal share of the space from `leftTabsTop` down to 1. An owner could instead set a smaller `barProportion`, but it would have to recompute that value whenever it adds tabs. The content's height also depends on `barProportion`, so the content would change size as well. Always using the equal share would be simpler, but it would stretch short lists that look right today. A scrolling column would need much more code than this problem justifies.

With twelve visible tabs and the defaults, the last button now starts at 1.12. Under the new rule each tab is 0.98 / 12, about 0.082 high, so the last one starts near 0.918 and ends at 1. With five tabs the equal share is 0.196, so the height stays 0.1 and the positions do not move. If `leftTabsTop` is 1 or more, no space is left, and the lower bound of zero keeps the height from going negative.

The height is computed only for a visible button, so `visibleTabs` should be at least one there and the division is safe; hidden tabs should not count towards it. A test should pin down both sides of the limit: five tabs keep their bounds, and the last of twelve ends at the bottom edge, give or take a pixel for rounding. It should also check that the content's bounds are the same in both cases. Very long lists will get thin buttons, which I accept because they remain reachable.

@@ -6,6 +6,18 @@
  * layout or repaint.
  */
 #include "gui/frame/TabbedScreen.h"
+
+namespace
+{
+/** Height of each tab in the left column (layout 2), as a proportion of the component's height.
+    Tabs keep the preferred height while they fit between top and the bottom edge, otherwise they
+    share that space equally: twelve tabs from 0.02 get 0.98 / 12 each. visibleTabs is at least 1. */
+float leftTabHeight (int visibleTabs, float preferredHeight, float top)
+{
+    const float available = juce::jmax (0.0f, 1.0f - top);
+    return juce::jmin (preferredHeight, available / (float) visibleTabs);
+}
+} // namespace
 
 TabbedScreen::TabbedScreen() = default;
 
@@ -130,8 +142,10 @@
         {
             if (visible)
             {
-                button->setBoundsRelative (0.01f, y, 0.4f, barProportion);
-                y += barProportion;
+                // A long list shrinks its tabs, so the last one still ends inside the component.
+                const float tabHeight = leftTabHeight (visibleTabs, barProportion, leftTabsTop);
+                button->setBoundsRelative (0.01f, y, 0.4f, tabHeight);
+                y += tabHeight;
             }
             if (content != nullptr)
                 content->setBoundsRelative (0.4f + contentMargin, leftTabsTop, 0.6f - contentMargin,
